ProgramPath returns an empty string when an update replaces the program file while the program is still running and ProgramPath has only the /proc/self/exe link to go by. The new program file lies at the same path, so the question still has a useful answer. In that situation, return the full path of the executable file that now lies there. Do the same when an application object exists but Qt itself reports an empty path. If the program file is gone and no executable file has taken its place, the result should stay empty. A path that is found today must not change.

ProgramPath has two sources today. With a QCoreApplication instance it returns applicationFilePath, whatever that is, and without one it returns the canonicalFilePath of /proc/self/exe. The second source works as long as the file that was started still exists under its name. Once that file is unlinked, Linux reports the link's target with " (deleted)" appended, and that text normally names no existing file. canonicalFilePath gives an empty string for a target that does not exist, so ProgramPath gives an empty string too.

An update is the ordinary way to get there. Installers usually write the new program next to the old one and rename it into place, which unlinks the old file while the running process keeps it open. A perfectly good program file then lies at the old path, yet the function says that it found nothing. TmoxAppInfo asks for this path, so the gap probably shows up in whatever it derives from the program file.

Take a program started as /opt/till/bin/till and then replaced by a rename. The link now reads "/opt/till/bin/till (deleted)". Under the present lines and without an application object, canonicalFilePath looks for a file of exactly that name, finds none, and the result is "". With the change, the same call falls through to ReplacedProgramPath, which removes the mark, finds the new executable at /opt/till/bin/till and returns "/opt/till/bin/till".

The application branch needs care as well. It returns Qt's answer even when that answer is empty, so the link is not consulted at all there. Qt on Linux probably resolves the same link when it is first asked, and it would then run into the same deleted target. I therefore return applicationFilePath only when it is not empty, and otherwise go on to the link. When Qt does have a path, it is returned exactly as before, which also keeps the existing test that compares ProgramPath with applicationFilePath valid.

I keep canonicalFilePath as the first attempt on the link and do not start from the link's text. The suffix alone is ambiguous, because a file may really be called "till (deleted)". While such a file exists, canonicalFilePath resolves it and no suffix is touched. If that oddly named file is itself unlinked, the link ends in " (deleted) (deleted)", and PathBeforeDeletedMark removes just the last mark, which leaves the real name.

To read the link's text I use QFile::symLinkTarget, since it returns the target whether or not that target exists. Calling readlink directly would also work, but it needs a buffer, a length check and a conversion from the local encoding, all of which QFile takes care of. The mark is checked in a function of its own that returns an optional. A link without the mark, or one that cannot be read, then gives nullopt, and ReplacedProgramPath answers with an empty string.

Removing the mark gives a candidate, not yet an answer. The header promises an empty result when the program file cannot be found, so I must not return a path at which nothing lies. If /opt/till/bin/till is removed without a successor, the result is "" both now and afterwards. I also require isFile and isExecutable, because a folder or a plain data file at that path is not a program. During an update that copies in place, the new file may lack its execute permission for a moment; the call then gives "", and a later call can succeed because the link and the file are looked at again.

The candidate goes through canonicalFilePath before it is returned, as the direct route does. If the update puts a symbolic link at the old path, the caller gets the file behind it. This means that the result can differ from the path the program was started from, for instance when the link leads to a folder named after the new version. I accept that, because the caller wants a path to a real program file, and resolved paths are what the link route returns already.

The file that is returned in this case is the successor, not the image that is running. A caller that reads facts from it will learn about the newly installed program. That suits a question about where the program lies, but it should be stated, so the comment on ReplacedProgramPath says that it returns the file which now lies there. The description at the top of the source gets a sentence on the order of the sources as well.

A test for this has to run without a QCoreApplication, so a small helper program fits best. It should copy itself to a temporary folder, start the copy, rename another executable over it and expect the original path from ProgramPath. A second case should unlink the copy without a replacement and expect an empty string, and a third should put a non-executable file there and expect the same. The existing check that ProgramPath names an executable file covers the ordinary route and needs no adjustment.

@@ -5,6 +5,9 @@
  * in /dev/disk/by-uuid that leads to that device, and SerialFromUuid turns the link's name into a
  * number. When any step fails, the low 32 bits of statvfs's filesystem id are used instead.
  * VolumeSerial maps drive letter C onto that serial.
+ * ProgramPath asks Qt first and the /proc/self/exe link second. When neither gives a path, because
+ * an update has replaced the program file during the run, ReplacedProgramPath looks for the new file
+ * at the old path.
  */
 #include "SystemInfo.h"
 
@@ -91,6 +94,18 @@
     return out;
 }
 
+// The path without the " (deleted)" that Linux appends to the target of /proc/self/exe once the
+// program file has been unlinked; nullopt when the target does not end in that mark.
+std::optional<QString> PathBeforeDeletedMark(const QString &target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return std::nullopt;
+    // One mark is removed, no more: "/opt/a (deleted) (deleted)" is the unlinked file
+    // "/opt/a (deleted)".
+    return target.chopped(mark.size());
+}
+
 struct RootMount
 {
     unsigned major = 0;
@@ -123,6 +138,21 @@
         found = m;
     }
     return found;
+}
+
+// The program file that now lies where the unlinked one was, as after an update during the run.
+// Empty when the link does not tell of an unlinked file or no executable file lies there.
+QString ReplacedProgramPath(const QString &link)
+{
+    // symLinkTarget gives the target even when no such file exists.
+    const std::optional<QString> path = PathBeforeDeletedMark(QFile::symLinkTarget(link));
+    if (!path)
+        return QString();
+    const QFileInfo file(*path);
+    // A folder or a plain data file at the old path is not the program.
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return file.canonicalFilePath();
 }
 
 } // namespace
@@ -194,11 +224,20 @@
 
 QString ProgramPath()
 {
-    // applicationFilePath needs the application object. Without one, the /proc/self/exe link is
-    // resolved, which gives an empty string if that fails.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // applicationFilePath needs the application object. Without one, or when Qt has no path to
+    // give, the /proc/self/exe link is resolved.
+    if (QCoreApplication::instance()) {
+        const QString known = QCoreApplication::applicationFilePath();
+        if (!known.isEmpty())
+            return known;
+    }
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString running = QFileInfo(link).canonicalFilePath();
+    if (!running.isEmpty())
+        return running;
+    // The link cannot be resolved once the program file has been unlinked, but a new file may lie
+    // at the same path.
+    return ReplacedProgramPath(link);
 }
 
 } // namespace platform
